The BMP and .res tests do not stop when the data they check is malformed. After a failed header check, a test goes on to read palette and pixel data at positions that the check has just shown to be wrong. The .res comparison can likewise read past the end of the resource bytes when an entry's size is wrong. A defect in the artwork writer may then crash the whole test program instead of failing one test with a clear message. Malformed output should give an ordinary, readable failure, including when an 8-bit pixel refers to a colour outside the palette.

The helper expect_consistent_headers begins with an ASSERT_GE on the file size, which looks as if it protects everything after it. In googletest, however, a fatal assertion inside a helper function returns only from that helper. The three tests call it as a plain statement, so they carry on as if the headers were sound. The checks on width, height, bit depth, palette count, pixel offset and file length are EXPECT checks, so even a detected mismatch there does not end the helper, let alone the test.

The simplest example is an empty vector returned by bmp_file. Today ASSERT_GE compares 0 with 54, records a failure and returns. The 24-bit test then evaluates u32(bmp, 10), which indexes elements 10 to 13 of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the size failure and the test returns before it touches the bytes.

Wrapping the calls is not enough on its own, because a file can be long enough for its headers and still point to the wrong place. For the 3 x 2 picture at 24 bits the stride is 12, so the pixels belong at offset 54 and the file is 78 bytes long. If the offset field held 78, the present EXPECT_EQ would note it and the test would still take 78 as its value of bits, which is the end of the file. I therefore make the fields that locate or shape the data fatal: width, height, bit depth, palette count, pixel offset and total length. The signature, the file size field, the header size, the planes, the compression and biSizeImage stay as EXPECT checks, since the tests do not use them to find bytes. The cost is that a fatal mismatch hides any checks after it in the helper, which I accept because those would be judged against a layout already known to be wrong.

The 8-bit form has one more way to lead a reader astray. Take a palette of 6 entries and a stored pixel of 200: every header field can agree, and nothing in the helper objects. bmp_pixels then probably looks up the colour at 54 + 200 * 4, which is 854, while the 5 x 2 picture with that palette makes a file of only 94 bytes. The helper therefore also walks the stored rows, without their padding, and requires each index to be below the palette count. This runs after the offset and length checks, so the walk itself stays inside the file. It also rejects a palette count of zero at the first pixel.

In the quantising test, the loop is bounded by p.rgb.size(), which is 7320 for the 61 x 40 picture, while the decoded picture is a separate object whose size is not checked before the loop. I require its width, height and byte count to match the drawing before the loop starts. A short result from bmp_pixels then fails on a size comparison.

The .res test has the same flaw in a different shape. The ASSERT_LE bounds the entry by size, the length read from the .res data, but std::equal with three iterators reads as many bytes as the BMP holds after its file header. For the 58-byte BMP that is 44 bytes. If the last entry claimed and held only 40, the guard would pass and the comparison could read 4 bytes past the end of res.

I considered making the earlier size comparison in that loop fatal, but passing both ends of the stored range to std::equal is more local and lets the other fields of the entry still be reported. With 44 bytes against 40 it simply returns false, and the range it may read is exactly the one the ASSERT_LE has just approved.

No check is dropped or loosened. For well-formed output the fatal checks compare the same values as before, and the index and size requirements follow from what art.h promises about the palette and about Picture::rgb. I do not add deliberately broken files as test cases, since that would test the helper and not the artwork writer.

@@ -56,7 +56,9 @@
     return p;
 }
 
-// The header fields and the file length every BMP must agree on.
+// The header fields and the file length every BMP must agree on. The fields
+// that say where the palette and the pixels lie are fatal when wrong, because
+// the tests go on to read there: call this inside ASSERT_NO_FATAL_FAILURE.
 void expect_consistent_headers(const std::vector<uint8_t>& bmp, const art::Picture& p, uint16_t bits)
 {
     ASSERT_GE(bmp.size(), INFO + 40);
@@ -64,17 +66,26 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(u32(bmp, 2), bmp.size());
     EXPECT_EQ(u32(bmp, INFO), 40u);
-    EXPECT_EQ(int32_t(u32(bmp, INFO + 4)), p.width);
-    EXPECT_EQ(int32_t(u32(bmp, INFO + 8)), p.height); // positive: bottom-up
+    ASSERT_EQ(int32_t(u32(bmp, INFO + 4)), p.width);
+    ASSERT_EQ(int32_t(u32(bmp, INFO + 8)), p.height); // positive: bottom-up
     EXPECT_EQ(u16(bmp, INFO + 12), 1);
-    EXPECT_EQ(u16(bmp, INFO + 14), bits);
+    ASSERT_EQ(u16(bmp, INFO + 14), bits);
     EXPECT_EQ(u32(bmp, INFO + 16), 0u); // uncompressed
     const size_t stride = (size_t(p.width) * bits / 8 + 3) / 4 * 4;
     const size_t palette = bits == 8 ? u32(bmp, INFO + 32) : 0;
-    EXPECT_LE(palette, 256u);
+    ASSERT_LE(palette, 256u);
     EXPECT_EQ(u32(bmp, INFO + 20), stride * size_t(p.height)); // biSizeImage
-    EXPECT_EQ(u32(bmp, 10), INFO + 40 + palette * 4); // offset of the pixels
-    EXPECT_EQ(bmp.size(), INFO + 40 + palette * 4 + stride * size_t(p.height));
+    ASSERT_EQ(u32(bmp, 10), INFO + 40 + palette * 4); // offset of the pixels
+    ASSERT_EQ(bmp.size(), INFO + 40 + palette * 4 + stride * size_t(p.height));
+    if (bits == 8) {
+        // Every stored pixel names an entry of the palette.
+        const size_t pixels = u32(bmp, 10);
+        for (size_t row = 0; row < size_t(p.height); ++row) {
+            for (size_t x = 0; x < size_t(p.width); ++x) {
+                ASSERT_LT(size_t(bmp[pixels + row * stride + x]), palette) << "stored row " << row << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(BmpFile, Rgb24StoresEveryPixelBottomUpWithPaddedRows)
@@ -82,7 +93,7 @@
     // 3 x 2: rows of 9 bytes padded to 12.
     const art::Picture p = picture_of(3, 2, {0x102030, 0x000000, 0xFFFFFF, 0x010101, 0xA0B0C0, 0x0000FF});
     const std::vector<uint8_t> bmp = art::bmp_file(p, art::Depth::rgb24);
-    expect_consistent_headers(bmp, p, 24);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_headers(bmp, p, 24));
     const size_t bits = u32(bmp, 10);
     // The first stored row is the picture's bottom row, blue-green-red.
     const uint8_t bottom[] = {0x01, 0x01, 0x01, 0xC0, 0xB0, 0xA0, 0xFF, 0x00, 0x00, 0, 0, 0};
@@ -95,7 +106,7 @@
     const art::Picture p =
         picture_of(5, 2, {0x000000, 0x010101, 0xFF8000, 0x000000, 0x102030, 0x102030, 0xFFFFFF, 0x000000, 0x000001, 0x010101});
     const std::vector<uint8_t> bmp = art::bmp_file(p, art::Depth::palette8);
-    expect_consistent_headers(bmp, p, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_headers(bmp, p, 8));
     EXPECT_EQ(u32(bmp, INFO + 40), 0u); // entry 0: (0,0,0)
     EXPECT_EQ(art::bmp_pixels(bmp), p);
 
@@ -119,10 +130,14 @@
 {
     const art::Picture p = rich_picture();
     const std::vector<uint8_t> bmp = art::bmp_file(p, art::Depth::palette8);
-    expect_consistent_headers(bmp, p, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_headers(bmp, p, 8));
     EXPECT_EQ(u32(bmp, INFO + 40), 0u);
 
     const art::Picture stored = art::bmp_pixels(bmp);
+    // The loop below reads both pictures at the same places.
+    ASSERT_EQ(stored.width, p.width);
+    ASSERT_EQ(stored.height, p.height);
+    ASSERT_EQ(stored.rgb.size(), p.rgb.size());
     int worst = 0;
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
         const bool black = p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
@@ -175,7 +190,9 @@
         EXPECT_EQ(u32(res, at + 24), 0u);
         EXPECT_EQ(u32(res, at + 28), 0u);
         ASSERT_LE(at + 32 + size, res.size());
-        EXPECT_TRUE(std::equal(bmp.begin() + art::BMP_FILE_HEADER_SIZE, bmp.end(), res.begin() + long(at) + 32));
+        // Both ends given: an entry of the wrong size differs, and is not read past.
+        const auto data = res.begin() + long(at) + 32;
+        EXPECT_TRUE(std::equal(bmp.begin() + art::BMP_FILE_HEADER_SIZE, bmp.end(), data, data + long(size)));
         at += 32 + (size + 3) / 4 * 4;
     }
     EXPECT_EQ(at, res.size());
